The library listing benchmark measures only two extremes: a listing in which no film has a hash cache, and one in which every film has it. The everyday case between them, where a single film lacks its cache, is neither timed nor checked. A regression that makes one such film cause others to be hashed again would pass unnoticed.

Please also measure a listing made after one film has lost its cache. Report its time and bytes read, and fail the benchmark when it hashes media of films that kept theirs. Existing counters keep their names and meaning; the total time may grow.

The benchmark loop removes the `.work` folder of every film, lists the library, and lists it again. The first pass therefore runs with no caches and the second with all of them, and the only limit on bytes read applies to the second pass: it must stay under 1% of `all_media`. Both passes treat all films alike, so nothing shows whether the caches of different films are independent of each other.

That independence is what matters in daily use. A library rarely loses every cache at once, but one film can easily be without its cache, for example because its work folder was deleted. The header of the hash functions says that the cache is `hashes.json` in the film's own `.work` folder, so the cost of one missing cache should be the hashing of one media file. If a later change shares or invalidates caches too widely, the two present listings could both still look right.

I add a third listing to the same loop. After the second listing every film has its cache, so I remove the `.work` folder of one film and list again. This state follows directly from what the loop already builds, so it needs no new library and no separate benchmark that would write the media a second time.

Another way to force a rehash would be to replace one film's media file or change its time. The films' media are hard links to one file, so a new modification time would reach all of them at once, and a private copy would need extra disk space and care about how recently it was written. Removing `.work` has neither problem, and the loop already uses it to prepare the first listing.

The film I pick is `film_count / 2`, somewhere in the middle of the numbering. A film at either end would do for the byte count, but one in the middle has neighbours on both sides whose caches must stay in use. The index is valid for any positive `film_count`.

The limit needs more thought than the listing. Reusing the 1% allowance on top of one media file would be too loose. With 300 films of 50 MB each, `all_media` is 15,000 MB and 1% of it is 150 MB, which is three whole media files. A fault that hashed two or three extra films could slip under such a limit.

Instead I compare the third listing with the second. Both read the same records, and nearly the same caches, so the difference between them should be close to one media file. I fail the benchmark when the difference reaches one and a half media files. I avoid a limit of exactly two, because the film without a cache has no `hashes.json` to read, so a run that hashed two films might land a few hundred bytes below two files' worth and pass.

With the 50 MB example, a correct third listing reads about 50 MB more than the second, below the limit of 75 MB. If one other film is hashed as well, the difference is about 100 MB and the benchmark reports an error. Under the present code, neither situation is exercised at all. With 5 MB files the same figures are about 5 MB, a limit of 7.5 MB and about 10 MB, so the check scales with the media size and does not depend on the number of films.

The subtraction is done in `double`. The byte counts are unsigned, and if the third listing ever read less than the second, an unsigned difference would wrap to a huge number and trigger the error wrongly. I add no lower limit: if the process counters gave zero for every listing, the existing upper limit would pass, and the new one behaves the same way. The reported figures still let a reader see whether about one file was read.

A third copy of the clock and counter code would be awkward, so the measurement moves into `timed_listing`, which returns a small `Listing` with the file count, the seconds and the bytes. The order of operations stays as it is now: take the byte count, take the time, list, then read the clock before reading the byte count again. `film_folder` gives the folder name one home, since both creating the library and removing a cache depend on it, and `forget_hashes` uses it.

The five existing counters keep their names and formulas. I add `third_s`, `third_read_MB` and `third_read_media_files`, the last being the bytes read divided by the size of one media file, so that a healthy value is a little above 1. The check on the number of files now looks at each of the three listings, because a wrong answer from a partly cached library is just as serious as one from a full cache. The error for the second listing keeps its wording and its place ahead of the new one, so a cache that is not used at all is still reported as such.

The time that the benchmark framework prints for the whole run will grow, because the loop now contains a third listing and one more folder removal. Anyone comparing results over time should use the per-listing counters, which remain comparable. The comment at the top also has to change, since it speaks of both listings. What still has to be confirmed by running is that a correct program passes at both the full and the short size; a temporary change that removes two caches instead of one should trigger the new error.

@@ -2,8 +2,9 @@
 // into every folder) that is the recorded input of the film's cue file: the walk, then each
 // film's files with their stale inputs. The first listing hashes every media file; the second
 // must be served by the films' hash caches and read under 1% of the media bytes (the media's time
-// set back, as for a file long since written). Reports both listings' times and the bytes this
-// process read, from its own I/O counters.
+// set back, as for a file long since written); the third, made after one film lost its cache, must
+// hash that film's media file and no other. Reports each listing's time and the bytes this process
+// read during it, from its own I/O counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +41,16 @@
     return 0;
 }
 
+// The folder of the library's film number `i`.
+fs::path film_folder(const fs::path& library, int i) {
+    return library / ("film " + std::to_string(i));
+}
+
+// Removes a film's work folder and the hash cache in it, so the next listing hashes its media.
+void forget_hashes(const fs::path& library, int i) {
+    fs::remove_all(film_folder(library, i) / ".work");
+}
+
 bool make_library(const fs::path& root, const fs::path& library) {
     const fs::path media = root / "media.mp4";
     {
@@ -57,7 +68,7 @@
     if (!sha) return false;
     for (int i = 0; i < film_count; ++i) {
         records::Film film;
-        film.dir = library / ("film " + std::to_string(i));
+        film.dir = film_folder(library, i);
         std::error_code ec;
         fs::create_directories(film.dir, ec);
         fs::create_hard_link(media, film.dir / "movie.mp4", ec);
@@ -89,6 +100,23 @@
     return files;
 }
 
+// What one listing of the library gave and cost.
+struct Listing {
+    std::size_t files = 0;  // 0 when a film reported a stale input
+    double seconds = 0;
+    std::uint64_t read = 0;  // bytes this process read meanwhile
+};
+
+Listing timed_listing(const fs::path& library) {
+    Listing listing;
+    const std::uint64_t before = bytes_read();
+    const auto t0 = clock_type::now();
+    listing.files = list_films(library);
+    listing.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    listing.read = bytes_read() - before;
+    return listing;
+}
+
 void library_listing(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "morv-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -103,37 +131,40 @@
         return;
     }
 
-    double first_s = 0, second_s = 0;
-    std::uint64_t first_read = 0, second_read = 0;
-    std::size_t listed = 0;
+    Listing first, second, third;
     for (auto _ : state) {
-        for (int i = 0; i < film_count; ++i)
-            fs::remove_all(library / ("film " + std::to_string(i)) / ".work");
-        std::uint64_t before = bytes_read();
-        auto t0 = clock_type::now();
-        listed = list_films(library);
-        first_s = std::chrono::duration<double>(clock_type::now() - t0).count();
-        first_read = bytes_read() - before;
+        for (int i = 0; i < film_count; ++i) forget_hashes(library, i);
+        first = timed_listing(library);
+        second = timed_listing(library);
 
-        before = bytes_read();
-        t0 = clock_type::now();
-        listed = std::min(listed, list_films(library));
-        second_s = std::chrono::duration<double>(clock_type::now() - t0).count();
-        second_read = bytes_read() - before;
+        // One film without its cache among films that kept theirs.
+        forget_hashes(library, film_count / 2);
+        third = timed_listing(library);
     }
     fs::remove_all(root);
 
-    const double all_media = static_cast<double>(film_count) * static_cast<double>(media_bytes);
-    state.counters["first_s"] = first_s;
-    state.counters["second_s"] = second_s;
-    state.counters["first_read_MB"] = static_cast<double>(first_read) / 1e6;
-    state.counters["second_read_MB"] = static_cast<double>(second_read) / 1e6;
-    state.counters["second_read_pct_of_media"] = 100.0 * static_cast<double>(second_read) / all_media;
-    if (listed != 2u * film_count)
+    const double one_media = static_cast<double>(media_bytes);
+    const double all_media = static_cast<double>(film_count) * one_media;
+    const double second_read = static_cast<double>(second.read);
+    const double third_read = static_cast<double>(third.read);
+    state.counters["first_s"] = first.seconds;
+    state.counters["second_s"] = second.seconds;
+    state.counters["third_s"] = third.seconds;
+    state.counters["first_read_MB"] = static_cast<double>(first.read) / 1e6;
+    state.counters["second_read_MB"] = second_read / 1e6;
+    state.counters["third_read_MB"] = third_read / 1e6;
+    state.counters["second_read_pct_of_media"] = 100.0 * second_read / all_media;
+    state.counters["third_read_media_files"] = third_read / one_media;
+    const std::size_t all_files = 2u * film_count;
+    if (first.files != all_files || second.files != all_files || third.files != all_files)
         state.SkipWithError("a listing lost files or reported a stale input");
-    else if (static_cast<double>(second_read) >= 0.01 * all_media)
+    else if (second_read >= 0.01 * all_media)
         state.SkipWithError(
             "the second listing read 1% of the media bytes or more: the hash cache was not used");
+    // One media file more than the second listing is right; a second film hashed makes it two.
+    else if (third_read - second_read >= 1.5 * one_media)
+        state.SkipWithError(
+            "the third listing hashed more than the one film without a cache: other caches were not used");
 }
 
 BENCHMARK(library_listing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
